The tests for recheck_list_t answer the same for every path offered at one time: either all due files are taken or all are kept. In the spool, one file may be closed while its neighbours are still open. Please cover that mix. A taken file should leave the list and give its place to a new one, and the kept files should go on with their longer pauses and stay together in the rounds. Also check that putting one held path again restarts only that path, and that a refused path is not held.

The offer helper in the fixture takes one bool, and its callback ends in return is_taken. Whatever is due at a given now_ms therefore gets a single answer: all of it is taken or all of it is kept. That suits tests about one path, or about many paths that behave alike, but it cannot express the ordinary situation in which some of the due files are finished and others are not.

This matters because offer_due promises a decision per path. The header says that true removes the file and that after false the next pause is four times as long. An implementation that removed the wrong entry in a mixed pass, or skipped a neighbour while erasing, could still satisfy checks in which all answers agree. Removing entries from a container while walking it is a classic place for that mistake, so a mixed pass is worth pinning down.

I want a second helper beside offer, which I call offer_taking. It receives the set of paths to take and records the offered paths exactly as offer does, but its callback returns taken.contains(path). A std::set<std::string> reads well at the call site, since offer_taking(100, {"b"}) says directly which file is finished. It needs the set header, and contains is already used on a map in the class header, so the language version is no obstacle.

I considered overloading offer instead. With a braced list of one string literal, the compiler would have to choose between bool and a set, and a string literal converts to bool through a built-in pointer conversion. That conversion ranks ahead of building a set, so the call would pick the wrong overload or be rejected as narrowing. A separate name avoids the trap and leaves the existing calls with true and false as they are.

The main example puts a, b and c at 0, so all three are due at 100. With the present helper there are two possible outcomes at 100: passing true empties the list and next_ms returns 0, while passing false keeps all three. With offer_taking(100, {"b"}) all three paths are still offered, but only a and c remain held, and next_ms returns 500 because their second pause is 400 ms. Taking c at 500 then leaves a alone, due at 2100 after a pause of 1600 ms.

Once a is taken at 2100, the list is empty and next_ms is 0. I put a again at 3000 and expect 3100. This shows that removal also discards the pause length that a had reached. If any of it survived, the file would wait much longer than the first 100 ms after it reappears, and nothing in the returned paths would reveal the reason.

Restarting is the other per-path operation. The existing check puts a held path again and expects now_ms + 100, but a is the only path in that list, and the check stops at the first pause. I extend it by keeping a at now_ms + 100 and expecting now_ms + 500, so the growth also has to begin again. An implementation that reset only the due time and not the length would pass the old line and fail the new one.

A separate test uses two files to show that the restart stays with its path. Both a and b are put at 0 and kept at 100, which makes both due at 500. Putting a at 200 moves it to 300, while b must remain at 500. After a is kept at 300 it is next due at 700, so taking b at 500 has to leave next_ms at 700. Every due time in the sequence is distinct after the restart, so a mix-up between the two entries shows at once.

The rounds deserve the same treatment. The present lines check that all 64 files are offered at 120000 and that the next due time is 150000. I continue from there by taking "0" and "63" at 150000, where all 64 should still be offered, and then expect 180000 as the next time with 62 files offered. That confirms that files leaving the list do not disturb the shared times of those that stay, which is the point of having rounds.

Capacity has a similar gap. The existing test takes all 64 files before it puts "one more", so it shows room in an empty list only. The new test takes "7" and "12" at 100 and expects exactly two new paths to fit, with a third refused. It also expects "7" itself to be refused then, since a taken path has no claim to its former place. Before that it checks that has("one more") is false after the refusal, so a failed put leaves no entry behind.

That test finishes by looking at the times. The two newcomers are put at 100 and are due at 200, while the 62 kept files are due at 500. Offering at 200 must therefore give just the newcomers, and offering at 500 must give the remaining 62. I also add two has checks to the first test, right after a is taken at 1100: a is gone and b is still held, although b has not been offered yet.

One detail is the order in which files that are due together are offered. The header makes no promise about it, so I compare with UnorderedElementsAre wherever more than one path is expected, or compare only the size. I also make each offer that keeps files at exactly their due time. Whether a late offer counts the next pause from the due time or from now_ms is not stated in the header, and these tests should not settle that question by accident.

@@ -9,8 +9,11 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
+
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace
 {
@@ -31,6 +34,17 @@
         });
         return offered;
     }
+
+    // Returns the paths offered at now_ms; the callback takes those in `taken` and no others.
+    std::vector<std::string> offer_taking(int64_t now_ms, const std::set<std::string> &taken)
+    {
+        offered.clear();
+        rechecks.offer_due(now_ms, [&](const std::string &path) {
+            offered.push_back(path);
+            return taken.contains(path);
+        });
+        return offered;
+    }
 };
 
 } // namespace
@@ -44,6 +58,8 @@
     EXPECT_EQ(rechecks.next_ms(), 1100);
     EXPECT_THAT(offer(1099, true), IsEmpty());
     EXPECT_THAT(offer(1100, true), ElementsAre("a"));
+    EXPECT_FALSE(rechecks.has("a"));
+    EXPECT_TRUE(rechecks.has("b"));
     EXPECT_EQ(rechecks.next_ms(), 1150);
     EXPECT_THAT(offer(5000, true), ElementsAre("b"));
     EXPECT_EQ(rechecks.next_ms(), 0);
@@ -66,6 +82,9 @@
     // Putting a held path again starts its pauses over at 100.
     rechecks.put("a", now_ms); // something has happened
     EXPECT_EQ(rechecks.next_ms(), now_ms + 100);
+    // The pauses also grow from the beginning again: 400 follows.
+    EXPECT_THAT(offer(now_ms + 100, false), ElementsAre("a"));
+    EXPECT_EQ(rechecks.next_ms(), now_ms + 500);
 }
 
 // A device must not be woken for them more often than every ten seconds.
@@ -88,6 +107,39 @@
     }
 }
 
+TEST_F(RecheckList, KeepsJustTheFilesThatAreNotTaken)
+{
+    for (const char *name : {"a", "b", "c"})
+        rechecks.put(name, 0);
+    EXPECT_THAT(offer_taking(100, {"b"}), UnorderedElementsAre("a", "b", "c"));
+    EXPECT_TRUE(rechecks.has("a"));
+    EXPECT_FALSE(rechecks.has("b"));
+    EXPECT_TRUE(rechecks.has("c"));
+    // a and c go on with their second pause, then a alone with its third.
+    EXPECT_EQ(rechecks.next_ms(), 500);
+    EXPECT_THAT(offer_taking(500, {"c"}), UnorderedElementsAre("a", "c"));
+    EXPECT_EQ(rechecks.next_ms(), 2100);
+    EXPECT_THAT(offer(2100, true), ElementsAre("a"));
+    EXPECT_EQ(rechecks.next_ms(), 0);
+    // A taken file that is put again begins with the first pause.
+    rechecks.put("a", 3000);
+    EXPECT_EQ(rechecks.next_ms(), 3100);
+}
+
+TEST_F(RecheckList, RestartsOnlyTheFileThatIsPutAgain)
+{
+    rechecks.put("a", 0);
+    rechecks.put("b", 0);
+    EXPECT_THAT(offer(100, false), UnorderedElementsAre("a", "b"));
+    // Both are due at 500 now; putting a again brings it forward to 300 and leaves b alone.
+    rechecks.put("a", 200);
+    EXPECT_EQ(rechecks.next_ms(), 300);
+    EXPECT_THAT(offer(300, false), ElementsAre("a"));
+    EXPECT_EQ(rechecks.next_ms(), 500);
+    EXPECT_THAT(offer(500, true), ElementsAre("b"));
+    EXPECT_EQ(rechecks.next_ms(), 700);
+}
+
 TEST_F(RecheckList, LooksAtAllFilesThatStayOpenAtTheSameTimes)
 {
     for (int i = 0; i < 64; i++) {
@@ -101,6 +153,10 @@
     EXPECT_EQ(rechecks.next_ms(), 120000);
     EXPECT_EQ(offer(120000, false).size(), 64u);
     EXPECT_EQ(rechecks.next_ms(), 150000);
+    // Files taken in one round are missing from the next; the others stay together.
+    EXPECT_EQ(offer_taking(150000, {"0", "63"}).size(), 64u);
+    EXPECT_EQ(rechecks.next_ms(), 180000);
+    EXPECT_EQ(offer(180000, true).size(), 62u);
 }
 
 TEST_F(RecheckList, HoldsSixtyFourFilesAtMost)
@@ -114,3 +170,19 @@
     EXPECT_EQ(offer(1000, true).size(), 64u);
     EXPECT_TRUE(rechecks.put("one more", 0));
 }
+
+TEST_F(RecheckList, HasRoomForAsManyFilesAsWereTaken)
+{
+    for (int i = 0; i < 64; i++)
+        EXPECT_TRUE(rechecks.put(std::to_string(i), 0));
+    EXPECT_FALSE(rechecks.put("one more", 0));
+    EXPECT_FALSE(rechecks.has("one more"));
+    EXPECT_EQ(offer_taking(100, {"7", "12"}).size(), 64u);
+    EXPECT_TRUE(rechecks.put("one more", 100));
+    EXPECT_TRUE(rechecks.put("another", 100));
+    EXPECT_FALSE(rechecks.put("a third", 100));
+    EXPECT_FALSE(rechecks.put("7", 100)); // its place is gone
+    // The new files are due at 200, the kept ones at 500.
+    EXPECT_THAT(offer(200, true), UnorderedElementsAre("one more", "another"));
+    EXPECT_EQ(offer(500, true).size(), 62u);
+}
